When glare hides part of a passport line so that 30 glyphs remain, or an unbroken run of 30, `zoneLineOf` returns a card-width line and drops the blanks that show where the rest belongs. The frame's read of that passport line is then lost. A row 44 characters wide should stay a passport line with its blanks, unless its 30 glyphs are a line an earlier frame read. A row up to ten places short should do the same when an earlier frame's passport line shows which end it lost. Other rows should read as they do today.

`zoneLineOf` has two places where a count of 30 decides the result too early. The first is the check right after the row is stripped of blanks: if `line.text` has a line's width, it is returned as it is. The second comes after the search through the row's pieces: if `widthPiece` is set, that piece alone is returned. Both treat 30 glyphs as proof of a card's line, although a passport's line with 14 places unread also has 30 glyphs left. The check that keeps a row of a line's width with its blanks, `isLineWidth(row.size())`, comes after both of them, so it is never reached for such a row.

Take a row of 28 glyphs, 14 blanks and 2 glyphs. It is 44 characters wide, which is a passport's width, but `line.text` has 30 characters, so the present code returns a 30-character read whose last two glyphs have moved from places 42 and 43 to places 28 and 29. With the new check and a merger that knows no such 30-character line, the result is the 44-character row with its blanks still at places 28 to 41. The scanner passes the result on to `fillAfterName` and `fillAfterOptionalData`, which exist to fill such blanks, so keeping the row's real width is probably what lets them work here.

The second place goes wrong with a different shape. Take a row of 30 glyphs, one blank and 9 glyphs, where the line's last four places are lost. The row is 40 wide and the stripped text has 39 characters, so the first check passes over it, but the unbroken run of 30 sets `widthPiece` and the present code returns just that run. If an earlier frame read the whole passport line, the new code tries the row with four blanks after it and four blanks before it. Only the first should match, and the result is 44 characters with blanks at place 30 and at places 40 to 43.

The simplest fix would be to move the `isLineWidth(row.size())` check to the top. I don't want that, because a card's line with a mark printed some way beside it can also make a row of exactly 44 characters, and the present code reads that correctly. The merger already holds what earlier frames read, so I let it decide: when it takes the 30 glyphs for an earlier line, they remain the line. When it does not, a row of exactly a passport's width is read as a passport's line. This does mean that a card row 44 wide is kept as a wide row until some frame has read the card's line on its own, and I accept that because the width is the better evidence at that point.

A row narrower than 44 is weaker evidence, since a card's line with a few gaps in it easily reaches 36 or 40 characters. For those rows I require the merger to recognise the padded row, and at one end only. If both placements match or neither does, the current card reading stands. The limit on missing places is `kLostPositions`, so rows from 34 to 43 characters are considered, and a row shorter than 34 is left alone.

The decision goes into a small function, `passportLostEnds`, which says how many places are missing at each end, and a lambda in `zoneLineOf`, `readInPart`, which builds the read. The lambda uses `piece` with blanks kept and then `insertLostPlaces`, so the marks of guesses and the letter reads are padded along with the text. Inserting zero places changes nothing, so a full-width row goes through the same calls.

Nothing changes for complete lines. A passport row without blanks gives a `line.text` of 44 characters, and `readInPart` returns nothing for any narrower reading that is not 30 characters long. A card row of exactly 30 characters is too short for `passportLostEnds`. Rows that have neither 30 or 44 glyphs in total nor a run of 30 or 44 never call the lambda and go through the existing checks.

A test should pin down the 28, 14 and 2 row with an empty merger, and the same row after the merger has been given its 30 glyphs as a line, which must still come back as 30 characters. It should also cover the 40-character row with and without the passport line merged earlier, and the mirrored row that lost its first places. In each padded case the sizes of `unsure`, `letters` and `unsureLetters` should match the text when the recogniser supplies letters.

@@ -57,6 +57,28 @@
 // identifier and one more.
 constexpr std::size_t kFillersBeforeALoneGlyph = 3;
 
+// The places a passport's row lost before its first character and after its last one.
+struct LostEnds {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// What `row`, its blanks kept, lost at its ends if it is a passport's line read in part, or
+// nothing where its width does not let it be one. A row of the line's width lost nothing there; a
+// row a few places short is such a line only where `merger` takes it for one an earlier frame read,
+// as that line's end or its start and not both.
+std::optional<LostEnds> passportLostEnds(const std::string& row, const MRZLineMerger& merger) {
+  const std::size_t width = kLineWidths[1];
+  if (row.size() == width) return LostEnds{};
+  if (row.size() > width || row.size() + kLostPositions < width) return std::nullopt;
+  const std::size_t lost = width - row.size();
+  const std::string blanks(lost, MRZLineMerger::kBlank);
+  const bool lostFirst = merger.takesForAnEarlierLine(blanks + row);
+  const bool lostLast = merger.takesForAnEarlierLine(row + blanks);
+  if (lostFirst == lostLast) return std::nullopt;
+  return lostFirst ? LostEnds{lost, 0} : LostEnds{0, lost};
+}
+
 }  // namespace
 
 void insertLostPlaces(ZoneLineRead& read, std::size_t at, std::size_t lost) {
@@ -87,7 +109,22 @@
     return read;
   };
   const ZoneLineRead line = piece(0, row.size(), false);
-  if (isLineWidth(line.text.size())) return line;
+  // The whole row as a passport's line read in part, where glare left as many glyphs of it as a
+  // card's line has (`narrower`); nothing where the row is no such line, or where an earlier frame
+  // read `narrower` as a line of its own (a card's line with gaps in it or marks beside it).
+  auto readInPart = [&](const std::string& narrower) -> std::optional<ZoneLineRead> {
+    if (narrower.size() != kLineWidths[0] || merger.takesForAnEarlierLine(narrower)) return std::nullopt;
+    const auto lost = passportLostEnds(row, merger);
+    if (!lost) return std::nullopt;
+    ZoneLineRead read = piece(0, row.size(), true);
+    insertLostPlaces(read, 0, lost->first);
+    insertLostPlaces(read, read.text.size(), lost->last);
+    return read;
+  };
+  if (isLineWidth(line.text.size())) {
+    if (const auto passportRow = readInPart(line.text)) return *passportRow;
+    return line;
+  }
   // Where the piece of a line's width starts in the row, and where the known stretch does.
   std::optional<std::size_t> widthPiece, knownStretch;
   std::size_t widthPieceLength = 0, knownStretchLength = 0;
@@ -137,7 +174,10 @@
     }
     start = end + 1;
   }
-  if (widthPiece) return piece(*widthPiece, widthPieceLength, true);
+  if (widthPiece) {
+    if (const auto passportRow = readInPart(row.substr(*widthPiece, widthPieceLength))) return *passportRow;
+    return piece(*widthPiece, widthPieceLength, true);
+  }
   if (isLineWidth(row.size())) return piece(0, row.size(), true);
   if (knownStretch) return manyKnown ? line : piece(*knownStretch, knownStretchLength, true);
   if (!shortPiece || manyShort) return line;
